The fleet order tests leave gaps. Shot type, speed matching and cruise speed are only tried on fleets of two ships, so a routine that handled the leader and one other ship would still pass. Forming up has three ships, but nobody joins after the locked one, and the "already there" half of that test's name is not exercised. Please cover these orders with larger fleets, with the slowest ship in different places, with shot type and speed matching ordered through different ships, with forming up repeated, and with ships outside the fleet staying unaffected.

The weakness I want to fix is the size of the fleets in these tests. The shot type test makes a galleon and a sloop, the speed matching test a fluyte and a sloop, and the cruise speed test a sloop and a galleon. A fleet is a ring of ships closed through its leader, and a ring of two is the smallest one in which a member exists at all.

A ring of two hides the mistakes that a ring walk is most likely to contain. A loop that handles the leader and its next ship and then stops is correct for two ships and wrong for three. A loop that starts at the ship it was given and handles one neighbour is also correct for two. With three ships, both mistakes leave one ship untouched, and a check on that ship exposes them.

The second gap is who receives the order. The shot type goes through the member only, and so does the speed matching. The cruise speed is computed from the leader, and there the slowest ship is always the member. I want the shot type and speed matching orders to go through the leader and through both members, and I want the slowest ship to appear in more than one position.

The third gap is the boundary of the fleet. In these four tests each ship made belongs to the one fleet under test, so a routine that walked all ships in the world instead of the ring would pass. One ship outside the fleet is enough to notice that, provided it would change the result if it counted. I therefore choose the outsider's speed so that it is slower than the whole fleet in the speed tests.

The forming up test already has three ships, but the locked one joins last. If the walk ended at a locked ship instead of passing over it, the result could still look right. Another member that joins after the locked ship helps here. Where the join places a ship in the ring is not something the test should assume, so it only requires that both unlocked members end up on station.

The same test is named for members that are "already there", yet its only repeated call uses the override flag, and afterwards only the locked ship's order is checked. I repeat the call without the flag and expect one keep station entry on the free ship and the grappled entry on the locked one. I do not compare node identity, because the useful property is that the orders do not pile up, whether the program skips the ship or replaces its order.

To build larger fleets without repeating the joins, I give the fixture a small helper, `MakeFleet`, which takes a list of classes. The first ship leads and the others join it in order. The helper also sets the four condition fields that the cruise speed test sets today: a rigging condition of 128, a hull efficiency of 100, no load and no fouling. Ships that it builds then differ in speed only through the class values in the tuning.

I considered moving this helper into the shared ship fixture, since other ship tests might use it. I leave it in this class because its condition values are chosen for these speed cases, and other tests should not inherit them silently. The comment above the class says that it adds nothing to `ShipTest`, so that comment has to change as well. The file also includes `<vector>` directly, now that the fixture names it.

For the shot type, three ships start at type 0. The sloop passes on type 3, then the leader type 2, then the brig that joined last type 3 again. Alternating the types matters: if the same type were ordered three times, a ship skipped by the second order would still show the right value. The status text of 23 stays checked on the sloop, in the same situation as today. A frigate outside the fleet must keep type 0 throughout.

For speed matching, top speeds of 100 and 200 give ordered speeds of 255 and 128 today. I add a brig at 400, whose speed must be cut to a quarter, which is 64. That follows both from 256 x 100 / 400 and from a quarter of 255 rounded up, so the expected value probably does not depend on how the routine rounds. The faster two ships must both carry `OF_SPEED_OVERRIDE`. Because the case no longer concerns one faster ship, I rename the test to `MatchSlowestSpeedSlowsFasterShipsInProportion`; anyone who filters on the old name has to adapt.

A second speed matching case puts the fluyte between two sloops and sends the order through each of the three positions, with a fresh fleet every time so that no earlier order helps the next one. The sloops must get 128 and the fluyte 255 in every round. A galleon with a top speed of 50 sails alone. If it counted, the fluyte would no longer be the slowest ship and would get about half speed, so the check of 255 would fail.

For the cruise speed, the present case gives one value: the galleon makes 1000 x 128 / 256 = 500 and is raised to its minimum of 700. The new lines keep that expectation and move the galleon through the first, second and third place among two sloops. The lone brig has a top speed of 100 and a minimum of 0, so it would give 50 if it were included. The answer must be 700 in each round, and `kNoSpeedLimit` when the scene mode is 0.

The scene mode needs care in that loop. The last check of a round sets `gSceneMode` to 0, so each round has to set it back to 1 before anything else, otherwise the second round would build its fleet and compute its speed in the wrong mode. I keep the cruise speed requests on the leader, because I have not established that `Fleet_ComputeCruiseSpeed` accepts a member, and a test should not settle that by accident.

I leave some things unasserted on purpose. I do not state which status text the leader shows, whether the slowest ship gets the override flag, or what orders the leader holds after forming up, because the existing checks do not settle them. The checks that exist today remain, some now applied to more ships, so the suite becomes stricter without claiming new behaviour for the program.

@@ -1,5 +1,7 @@
 // Forming up, shot types and reload times, matching the slowest ship and the cruise speed limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ships/fleet_orders.h"
 #include "ships/fleet_ring.h"
@@ -8,8 +10,25 @@
 #include "tests/ships/ship_fixture.h"
 
 namespace {
-// Adds nothing to ShipTest; each case sets the tuning it reads.
-class FleetOrdersTest : public ShipTest {};
+// Adds the making of whole fleets to ShipTest; each case sets the tuning it reads.
+class FleetOrdersTest : public ShipTest {
+protected:
+    // One ship for each class given: the first leads, the others join it in that order. All have
+    // half their rigging and a clean, empty hull, so only the class tells their speeds apart.
+    static std::vector<ShipObject*> MakeFleet(const std::vector<uint32_t>& classes) {
+        std::vector<ShipObject*> fleet;
+        for (uint32_t shipClass : classes) {
+            ShipObject* ship = Make(shipClass);
+            ship->riggingCondition = 128;
+            ship->hullEfficiency = 100;
+            ship->loadFactor = 0;
+            ship->foulingDays = 0;
+            if (!fleet.empty()) Fleet_Join(ship, fleet.front());
+            fleet.push_back(ship);
+        }
+        return fleet;
+    }
+};
 
 TEST_F(FleetOrdersTest, ReloadTimesOfTheShippedBalance) {
     gTuning.baseReloadTime = 116;
@@ -72,29 +91,57 @@
 }
 
 TEST_F(FleetOrdersTest, FleetShotTypeLoadsEveryShip) {
-    ShipObject* leader = Make(CLASS_GALLEON);
-    ShipObject* member = Make(CLASS_SLOOP);
-    Fleet_Join(member, leader);
+    const std::vector<ShipObject*> fleet = MakeFleet({CLASS_GALLEON, CLASS_SLOOP, CLASS_BRIG});
+    ShipObject* stranger = Make(CLASS_FRIGATE);
+    stranger->shotType = 0;
+    for (ShipObject* ship : fleet) ship->shotType = 0;
     // Given through a member, the order still reaches the leader, so the whole ring is loaded.
-    Fleet_SetShotType(member, 3);
-    EXPECT_EQ(leader->shotType, 3);
-    EXPECT_EQ(member->shotType, 3);
-    EXPECT_EQ(member->statusText, 23);
-}
-
-TEST_F(FleetOrdersTest, MatchSlowestSpeedGivesTheFasterShipHalfSpeed) {
+    Fleet_SetShotType(fleet[1], 3);
+    for (const ShipObject* ship : fleet) EXPECT_EQ(ship->shotType, 3) << int{ship->shipClass};
+    EXPECT_EQ(fleet[1]->statusText, 23);
+    // So it does through the leader and the last member. The type changes each time, so a ship
+    // left out would still show the one before.
+    Fleet_SetShotType(fleet[0], 2);
+    for (const ShipObject* ship : fleet) EXPECT_EQ(ship->shotType, 2) << int{ship->shipClass};
+    Fleet_SetShotType(fleet[2], 3);
+    for (const ShipObject* ship : fleet) EXPECT_EQ(ship->shotType, 3) << int{ship->shipClass};
+    // The frigate outside the fleet keeps its own type.
+    EXPECT_EQ(stranger->shotType, 0);
+}
+
+TEST_F(FleetOrdersTest, MatchSlowestSpeedSlowsFasterShipsInProportion) {
+    gTuning.battleMaxSpeed[CLASS_BRIG] = 400;
     gTuning.battleMaxSpeed[CLASS_FLUYTE] = 100;
     gTuning.battleMaxSpeed[CLASS_SLOOP] = 200;
     ShipObject* slow = Make(CLASS_FLUYTE);
     ShipObject* fast = Make(CLASS_SLOOP);
-    slow->riggingCondition = fast->riggingCondition = 128;
+    ShipObject* fastest = Make(CLASS_BRIG);
+    slow->riggingCondition = fast->riggingCondition = fastest->riggingCondition = 128;
     Fleet_Join(fast, slow);
-    // With top speeds of 100 and 200, the slower ship is ordered to full 255 and the faster to
-    // 128, held there by the speed override flag.
+    Fleet_Join(fastest, slow);
+    // With top speeds of 100, 200 and 400, the slowest ship is ordered to full 255, the next to
+    // 128 and the fastest to 64; the speed override flag holds the faster two there.
     Fleet_MatchSlowestSpeed(fast);
     EXPECT_EQ(slow->orderedSpeed, 255);
     EXPECT_EQ(fast->orderedSpeed, 128);
     EXPECT_TRUE(fast->header.flags & OF_SPEED_OVERRIDE);
+    EXPECT_EQ(fastest->orderedSpeed, 64);
+    EXPECT_TRUE(fastest->header.flags & OF_SPEED_OVERRIDE);
+}
+
+TEST_F(FleetOrdersTest, MatchSlowestSpeedWorksThroughAnyShipOfTheFleet) {
+    gTuning.battleMaxSpeed[CLASS_GALLEON] = 50;
+    gTuning.battleMaxSpeed[CLASS_FLUYTE] = 100;
+    gTuning.battleMaxSpeed[CLASS_SLOOP] = 200;
+    // The galleon is slower still, but sails alone and must not count.
+    MakeFleet({CLASS_GALLEON});
+    for (size_t given = 0; given < 3; ++given) {
+        const std::vector<ShipObject*> fleet = MakeFleet({CLASS_SLOOP, CLASS_FLUYTE, CLASS_SLOOP});
+        Fleet_MatchSlowestSpeed(fleet[given]);
+        EXPECT_EQ(fleet[0]->orderedSpeed, 128) << given;
+        EXPECT_EQ(fleet[1]->orderedSpeed, 255) << given;
+        EXPECT_EQ(fleet[2]->orderedSpeed, 128) << given;
+    }
 }
 
 TEST_F(FleetOrdersTest, FormUpOfOneShipOnlySetsItsSpeedLimit) {
@@ -113,8 +160,11 @@
     ShipObject* leader = Make(CLASS_GALLEON);
     ShipObject* free = Make(CLASS_SLOOP);
     ShipObject* locked = Make(CLASS_SLOOP);
+    ShipObject* last = Make(CLASS_BRIG);
+    ShipObject* stranger = Make(CLASS_BRIG);
     Fleet_Join(free, leader);
     Fleet_Join(locked, leader);
+    Fleet_Join(last, leader);
     // The grappled order, entry 63, is what marks this ship as locked for forming up.
     Order_Push(locked, kOrderDeleteWhenDone, 1, Order_Grappled, ORDER_GRAPPLED_BOAT);
     free->header.flags |= OF_ANCHORED;
@@ -126,9 +176,17 @@
     EXPECT_EQ(OrderRing(locked), (std::vector<RingEntry>{{63, ORDER_GRAPPLED_BOAT}}));
     EXPECT_EQ(free->cruiseSpeed, 255);
     EXPECT_FALSE(free->header.flags & OF_ANCHORED);
+    // The ship that joined after the locked one is put on station too.
+    EXPECT_EQ(OrderRing(last), (std::vector<RingEntry>{{70, ORDER_KEEP_STATION}}));
+    // Forming up again piles up no second order on a ship already on station.
+    Fleet_FormUp(leader, ORDER_KEEP_STATION, false);
+    EXPECT_EQ(OrderRing(free), (std::vector<RingEntry>{{70, ORDER_KEEP_STATION}}));
+    EXPECT_EQ(OrderRing(locked), (std::vector<RingEntry>{{63, ORDER_GRAPPLED_BOAT}}));
     // With the override flag set, the locked ship's grappled order is replaced by keep station.
     Fleet_FormUp(leader, ORDER_KEEP_STATION, true);
     EXPECT_EQ(OrderRing(locked), (std::vector<RingEntry>{{70, ORDER_KEEP_STATION}}));
+    // The brig outside the fleet got no order from any of the three calls.
+    EXPECT_TRUE(OrderRing(stranger).empty());
 }
 
 TEST_F(FleetOrdersTest, CruiseSpeedIsTheSlowestShipRaisedToItsMinimum) {
@@ -138,18 +196,20 @@
     gTuning.mapMaxSpeed[CLASS_SLOOP] = 2000;
     gTuning.mapMinSpeed[CLASS_GALLEON] = 700;
     gTuning.speedPercentSteps.fill(100);
-    ShipObject* leader = Make(CLASS_SLOOP);
-    ShipObject* member = Make(CLASS_GALLEON);
-    Fleet_Join(member, leader);
-    for (ShipObject* s : {leader, member}) {
-        s->riggingCondition = 128;
-        s->hullEfficiency = 100;
-        s->loadFactor = 0;
-        s->foulingDays = 0;
+    // A brig outside the fleet, which would bring the speed down to 50 if it counted.
+    gTuning.mapMaxSpeed[CLASS_BRIG] = 100;
+    gTuning.mapMinSpeed[CLASS_BRIG] = 0;
+    MakeFleet({CLASS_BRIG});
+    // The galleon is the slowest ship whether it leads, joined first or joined last.
+    for (size_t place = 0; place < 3; ++place) {
+        gSceneMode = 1;
+        std::vector<uint32_t> classes(3, CLASS_SLOOP);
+        classes[place] = CLASS_GALLEON;
+        ShipObject* leader = MakeFleet(classes).front();
+        // 1000 x 128 / 256 = 500, below the galleon's minimum of 700.
+        EXPECT_EQ(Fleet_ComputeCruiseSpeed(leader, false), 700) << place;
+        gSceneMode = 0;
+        EXPECT_EQ(Fleet_ComputeCruiseSpeed(leader, false), kNoSpeedLimit) << place;
     }
-    // 1000 x 128 / 256 = 500, below the galleon's minimum of 700.
-    EXPECT_EQ(Fleet_ComputeCruiseSpeed(leader, false), 700);
-    gSceneMode = 0;
-    EXPECT_EQ(Fleet_ComputeCruiseSpeed(leader, false), kNoSpeedLimit);
 }
 }  // namespace
